When a knob move in the parameter zipper tests steps the sound, the failure text gives only the size of the largest step against the steady one. It should also say how long after the move that step falls, in which block, and how many steps exceed the limit, so that a single click can be told from a step at every block. What passes and fails must stay the same.

At present `stepsOf` returns two floats: the largest step between the move and `settled`, which is 9000 samples later, and the larger of the two steady steps. `expectSmooth` compares the first with twice the second and prints both with their ratio. `maxStep` returns only a magnitude, so the position of the worst step is lost before the message is built, and so is any sign of whether there was one bad step or many.

That matters because the same numbers can come from quite different faults. A value that is applied unsmoothed once gives one click, probably right after the move. A value that is held for each block gives a step at many block boundaries of the ramp, and something that lags gives a late step. Take a ramped move with a steady step of 0.01, so the limit is 0.02. If one step of 0.05 falls 130 samples after the move, the message says step 0.05 against steady 0.01 (5x). If steps of 0.05 fall at 30 boundaries, today's text is exactly the same. With blocks of 64 samples, the first case would now add that the step is 130 samples after the move in block 3 and that one step is over the limit, while the second would report 30 steps over it.

I replace the pair with a small struct, `Steps`, because four numbers in a tuple would be easy to mix up. It also holds the limit as a function of `steady`, so the assertion and the count cannot drift apart. The search becomes one loop in `stepsOf` that starts at `moveAt` and stops before `settled`, the range `maxStep` is given today. Changing `maxStep` itself to return a position is the other option, but it belongs to a shared header and returns a plain float that other tests probably rely on. Rendering the sound again on failure would only repeat work that the loop does in passing.

The verdict has to stay as it is. The loop keeps a step only when it is strictly greater than the largest so far, so it finds the same maximum, and the first of several equal steps gives the position. A step exactly at the limit is not counted as over, which matches `EXPECT_LE`. The position counts from the first sample rendered after the move, so a step on that very sample reads as 0 samples in block 1. The two `maxStep` calls for the steady parts keep their ranges.

No new assertion is needed, since the addition only describes a failure, and the existing cases already pin the comparison itself. The useful check by hand is to lower the factor in `limit` for a moment and read the text: the block number should agree with the sample offset, and the count should be at least 1 whenever the check fails.

@@ -22,9 +22,20 @@
     std::vector<std::pair<std::string, float>> setup {}; // before the note
 };
 
-// Renders a held C2 with the move at 0.2 s, at once or ramped over 50 ms; returns the largest
-// step after the move against twice the larger of the steady steps before and after it.
-std::pair<float, float> stepsOf (const Move& m, bool ramp)
+// The sample-to-sample steps around a move. Where the largest falls and how many pass the limit
+// tell a single click from a step at every block.
+struct Steps
+{
+    float largest = 0.0f; // after the move
+    float steady = 0.0f;  // the larger of the steady steps before and after it
+    int at = 0;           // samples from the move to the largest step
+    int over = 0;         // steps after the move that exceed the limit
+
+    float limit() const { return 2.0f * steady; }
+};
+
+// Renders a held C2 with the move at 0.2 s, at once or ramped over 50 ms; returns its steps.
+Steps stepsOf (const Move& m, bool ramp)
 {
     HostDrive host (block);
 
@@ -44,18 +55,35 @@
     host.render (12000 - rampBlocks * block);
     const auto& x = host.out;
     const auto settled = (size_t) moveAt + 9000;
-    const auto steady = std::max (maxStep (x, moveAt - 2 * period, moveAt), maxStep (x, settled, settled + 2 * period));
-    return { maxStep (x, moveAt, settled), steady };
+    Steps s;
+    s.steady = std::max (maxStep (x, moveAt - 2 * period, moveAt), maxStep (x, settled, settled + 2 * period));
+
+    for (auto i = (size_t) moveAt; i < settled; ++i)
+    {
+        const auto step = std::abs (x[i] - x[i - 1]);
+
+        if (step > s.largest)
+        {
+            s.largest = step;
+            s.at = (int) i - moveAt;
+        }
+
+        if (step > s.limit())
+            ++s.over;
+    }
+
+    return s;
 }
 
 void expectSmooth (const Move& m)
 {
     for (const auto ramp : { false, true })
     {
-        const auto [step, steady] = stepsOf (m, ramp);
-        EXPECT_LE (step, 2.0f * steady) << m.id << " " << m.from << " to " << m.to << (ramp ? " in a ramp" : " at once")
-                                        << ": step " << step << " against steady " << steady << " ("
-                                        << step / steady << "x)";
+        const auto s = stepsOf (m, ramp);
+        EXPECT_LE (s.largest, s.limit()) << m.id << " " << m.from << " to " << m.to << (ramp ? " in a ramp" : " at once")
+                                         << ": step " << s.largest << " against steady " << s.steady << " ("
+                                         << s.largest / s.steady << "x), " << s.at << " samples after the move in block "
+                                         << s.at / block + 1 << "; steps over the limit: " << s.over;
     }
 }
 
